The lookup that turns a dither's name into a dither takes only the exact command spelling. "Floyd-Steinberg", "floyd_steinberg", "bayer" and even the label the import window shows for Floyd–Steinberg all find nothing, although each is clear in meaning. Please let the lookup ignore ASCII case, spaces, hyphens and underscores, and take the window's labels. It should also know "bayer", "bayer-4x4" and "ordered-4x4" for the ordered dither, "fs" for Floyd–Steinberg and "cut" for the threshold. A command name cut short to three or more characters should work when it fits one dither only. Today's command names must keep their meaning, and unknown names must still find nothing.

ditherNamed walks kDithers and compares row.commandName with the given string using ==. That is a byte-for-byte comparison, so one capital letter or one underscore in place of a hyphen makes it fail. When no row matches, the function returns std::nullopt, and the caller cannot distinguish a near miss from nonsense.

The function serves the import command, which passes on what a user typed after --dither. People type such names from memory or copy them from the import window. The window shows the label column, and for Floyd–Steinberg that label contains an en dash and capitals, so it can never equal "floyd-steinberg". The program therefore rejects a name that it displays itself.

Take "Floyd-Steinberg" as an example. Under the present comparison, 'F' differs from 'f' in the second row, no other row is close, and the result is std::nullopt. Under the new lookup the case is folded, the whole command name is used up, and the result is Dither::FloydSteinberg. The same holds for "floyd_steinberg" and "floydsteinberg", because separators are skipped on both sides.

A second example is "bayer". No commandName has that spelling, and the word occurs only inside the label of the ordered row, so today the answer is std::nullopt. No folding of case or hyphens can help here, because the user is giving a different name for the same method. That calls for data, so I add a small table, kOtherNames, which pairs a Dither with one more name.

I keep that table apart from kDithers and do not add rows there. dithers() returns kDithers as it is, and the import window builds its choices from those rows and uses an index into them. An additional row for "bayer" would appear as a fifth choice. DitherRow is also declared in the header and has no field for further names, and I want the interface to stay as it is.

For the comparison I could build a folded std::string from each side and compare the two. I prefer matchName, which walks both string_views and skips separators as it goes. It allocates nothing and can be constexpr, which I use for a compile-time check. It also reports in one pass whether the given text is the whole name, a beginning of it or neither, so abbreviations need no second comparison routine.

Only the space, the hyphen and the underscore count as separators. Ignoring everything that is not a letter or digit would be shorter to write, but then a stray "atkinson?" would pass as Atkinson. The en dash in the label is not a separator either. It matches because the label itself is one of the names compared, and its bytes equal those in the pasted text. Case folding covers ASCII letters only and does not depend on the locale.

Abbreviations are compared with the command names alone. "ord" matches three characters of "ordered" and gives Dither::Ordered, while "or" matches only two, falls below kShortestBeginning and gives std::nullopt. If several command names begin with the given text, ditherOfBeginning returns std::nullopt and does not pick the first. No two of the four command names share even a first letter, so this matters only once another dither arrives.

The order of the two steps matters. A whole name has to win over an abbreviation, otherwise a future dither whose command name merely starts with an existing name could make that existing name ambiguous. So ditherNamed asks ditherOfWholeName first and turns to ditherOfBeginning only when that finds nothing.

The main danger of a tolerant lookup is that two dithers end up sharing a name after folding, and the one later in the search silently becomes unreachable under it. I guard against that with a static_assert. It looks up every command name, label and other name through ditherOfWholeName and requires the dither it belongs to. This also proves at compile time that each existing command name still gives its own row's id.

The empty string needs a moment's thought, because every name begins with it. In matchName nothing is matched, the name is not used up, and zero is below kShortestBeginning, so the answer is NameMatch::None for every name. A string made only of separators, such as "--", takes the same path. Both give std::nullopt, as they do today. Text that runs past a name, such as "atkinsons", fails as soon as the name is used up.

ditherOfBeginning is a plain function and not constexpr like its neighbours. It assigns to a std::optional inside a loop, and some standard libraries do not accept that assignment in constant evaluation. Nothing needs its result at compile time, so there is no reason to depend on it. ditherOfWholeName only constructs and returns optionals, which is safe.

I leave "none" out of the other names on purpose. It could mean the plain cut, but a user could equally mean that no choice is made at all, and a guess there would hide a misunderstanding. "cut" is different, because the header already uses that word for what Dither::Threshold does.

Tests should pin one spelling per rule: "Floyd-Steinberg" for case, "floyd_steinberg" for separators, each row's label for its own id, and "bayer" and "fs" for the other names. "ord" should be accepted, while "or", "", "--" and "atkinsons" should be rejected. The existing check that each commandName gives its row's id stays valid. It still has to be checked whether some test or help text treats one of the newly accepted spellings as unknown, since those inputs are the ones whose result changes.

@@ -7,6 +7,20 @@
 namespace stipple {
 
 namespace {
+
+// Names the dithers also go by, besides the command name and the label of their row. They
+// are kept out of kDithers, whose rows are the import window's choices.
+struct OtherName {
+    Dither id;
+    std::string_view name;
+};
+constexpr OtherName kOtherNames[] = {
+    {Dither::Threshold, "cut"},
+    {Dither::FloydSteinberg, "fs"},
+    {Dither::Ordered, "bayer"},
+    {Dither::Ordered, "bayer-4x4"},
+    {Dither::Ordered, "ordered-4x4"},
+};
 
 constexpr std::array<DitherRow, 4> kDithers = {{
     {Dither::Threshold, "threshold", "Threshold"},
@@ -14,6 +28,9 @@
     {Dither::Atkinson, "atkinson", "Atkinson"},
     {Dither::Ordered, "ordered", "Ordered 4 \u00D7 4 (Bayer)"},
 }};
+
+// The fewest characters, separators not counted, that may stand for a longer command name.
+constexpr int kShortestBeginning = 3;
 
 // The grays the editor shows and the levels that show them: all four, or black and white.
 struct Aims {
@@ -38,6 +55,46 @@
 
 bool transparentPixel(std::uint32_t argb) {
     return (argb >> 24) < 0x80;
+}
+
+// The characters that may be left out of a dither's name or put in another's place.
+constexpr bool separatesWords(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t pastSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && separatesWords(name[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How much of a name the given text is, case and separators aside.
+enum class NameMatch { None, Beginning, Whole };
+
+constexpr NameMatch matchName(std::string_view name, std::string_view given) {
+    std::size_t at = 0;
+    int matched = 0;
+    for (const char c : given) {
+        if (separatesWords(c)) {
+            continue;
+        }
+        at = pastSeparators(name, at);
+        if (at == name.size() || lowerCase(name[at]) != lowerCase(c)) {
+            return NameMatch::None;
+        }
+        ++at;
+        ++matched;
+    }
+    if (pastSeparators(name, at) == name.size()) {
+        return NameMatch::Whole;
+    }
+    return matched >= kShortestBeginning ? NameMatch::Beginning : NameMatch::None;
 }
 
 // The index of the aim nearest to `gray`.
@@ -147,6 +204,54 @@
     }
 }
 
+// The dither with `given` as its command name, its label or one of its other names.
+constexpr std::optional<Dither> ditherOfWholeName(std::string_view given) {
+    for (const DitherRow& row : kDithers) {
+        if (matchName(row.commandName, given) == NameMatch::Whole ||
+            matchName(row.label, given) == NameMatch::Whole) {
+            return row.id;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (matchName(other.name, given) == NameMatch::Whole) {
+            return other.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dither whose command name begins with `given`; none when several do.
+std::optional<Dither> ditherOfBeginning(std::string_view given) {
+    std::optional<Dither> found;
+    for (const DitherRow& row : kDithers) {
+        if (matchName(row.commandName, given) != NameMatch::Beginning) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = row.id;
+    }
+    return found;
+}
+
+// Whether every name finds the dither it belongs to, so that no two dithers share one.
+constexpr bool namesAreDistinct() {
+    for (const DitherRow& row : kDithers) {
+        if (ditherOfWholeName(row.commandName) != row.id ||
+            ditherOfWholeName(row.label) != row.id) {
+            return false;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (ditherOfWholeName(other.name) != other.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two dithers share a name");
+
 int colourSum(std::uint32_t rgb) {
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
 }
@@ -158,12 +263,9 @@
 }
 
 std::optional<Dither> ditherNamed(std::string_view commandName) {
-    for (const DitherRow& row : kDithers) {
-        if (row.commandName == commandName) {
-            return row.id;
-        }
-    }
-    return std::nullopt;
+    // Whole names go first, so that no abbreviation can hide one.
+    const std::optional<Dither> whole = ditherOfWholeName(commandName);
+    return whole ? whole : ditherOfBeginning(commandName);
 }
 
 void takeImportSize(const RgbView& bitmap, BitmapImport& import) {
